A work_dir deletes its directory on destruction, even when the test that used it has just failed. The input files, result files and exact command are gone when somebody wants to look at them.

I want an opt-in through the environment variable RCWA_KEEP_RUNS. Unset, empty or "0" behaves as today, "all" keeps every run directory, and any other value keeps the directories of failed tests. A kept directory should hold the console output of its runs, a script that repeats each command, and the test's name with its failure messages. Its path should be printed on stderr.

The destructor of work_dir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but it is also what happens after a failed one. The parameter file, the stack file and whatever the solver wrote are lost at the moment they become interesting. What remains is the assertion text, and for a numerical disagreement that is rarely enough to work from.

The console output has a similar problem. run_rcwa sends both streams to descriptors from temp_fd, which unlinks its file at once, so the text survives only in r.out and r.err. A test that does not print those strings in its assertion loses them. Keeping the directory alone would therefore preserve the inputs and results but not the console, so the run has to leave its own record there too.

The switch has to be an environment variable. A constructor argument or a flag on run_rcwa would change the declared interface, and it would also mean touching and rebuilding a test just to look at its files. With RCWA_KEEP_RUNS, somebody reruns the same binary with one extra setting. The default has to stay "remove", because test suites that silently fill the temporary directory are a nuisance.

I want three outcomes: none, failed and all. Unset, empty and "0" mean none, since people expect "0" to switch a thing off. "all" is for comparing a good run with a bad one. Any other value, such as "1" or "failed", keeps only the directories of failed tests, which is the usual need. Treating unknown words as "failed" rather than rejecting them means that a misspelt value still preserves the useful directories.

Deciding whether a test failed is less simple than asking the framework once. For a work_dir that is a local variable, ::testing::Test::HasFailure() is correct after EXPECT or ASSERT, because the failure is recorded before the scope ends. If an exception leaves the test body, however, the locals are destroyed during unwinding, before the framework has caught the exception and noted a failure. So owner_failed first checks std::uncaught_exceptions(), which needs the exception header.

The other case is a directory shared by a whole suite and destroyed when no test is current. HasFailure() would then look at a result that belongs to no test and could report success although a test had failed. When current_test_info() is null I use the failed state of the whole program so far. That can keep a shared directory whose own suite passed, but an extra directory is a smaller loss than a missing one.

The run record cannot wait for the verdict. At the end of run_rcwa nobody knows yet whether the assertions that follow will fail. So whenever the setting is not none, the record is written straight after the streams have been read, and if the test passes in the failed-only mode it disappears together with its directory. With the setting absent, run_rcwa writes nothing extra, so checks on which files exist get the same answer as now.

Some tests probably run the solver more than once in one directory, so the records need separate names. record_run takes the first number for which no script exists, giving run_1.sh, run_1.out and run_1.err, then run_2 and so on. One limit remains: if a test rewrites its inputs between runs, the first script repeats its command against the last inputs. Copying the inputs for each run would solve that, but it would also copy large result files, and I do not think it is worth it here.

The script must reproduce the conditions of the child and not only its arguments. The child changes directory, sets four variables and either closes stdin or reads it from /dev/null. I move the four variables into a table, run_env, which both the child and record_run go through, so a variable added later reaches both. The names, the values and the overwrite flag of setenv stay exactly as they are. Like the child, the script exits with 126 when the cd fails.

Arguments can contain spaces or quotes, so each one is written as a single-quoted shell word. For the argument it's, shell_word gives 'it'\''s', which the shell reads back as the original text. Joining the arguments with plain spaces would be shorter, but it would produce a script that breaks on exactly the odd arguments a status test likes to use.

Take a test that makes one plain run with no arguments, gets status 1 and then fails an EXPECT_NEAR on an efficiency. At present the destructor removes the directory and only the assertion text is left, whatever the environment says. With RCWA_KEEP_RUNS=1, the directory stays with its inputs and results, and run_1.sh carries the comment "# ended with status 1", the cd, four exports and the exec line ending in </dev/null. The destructor also writes kept.txt and prints "kept run directory" with the path on stderr. If the same test passes, the directory is removed as before.

A second example is a run killed at its deadline. Its status is 128 + 9 = 137, and ADD_FAILURE has already marked the test as failed. Both streams are still read after the child has gone, so run_1.out holds whatever the solver managed to print before the kill, and the script's comment shows 137. For a hang that partial output is probably the most useful file in the directory.

I considered putting the test name into the directory name, which would make a listing of the temporary directory easier to read. Parameterised test names contain slashes and can be long, though, and a longer path could upset a solver that reads file names into fixed-length strings. I have not checked that, so path_ keeps its present form. The name goes into kept.txt instead, followed by the file, line and message of each recorded failure. When an exception is in flight its message is not available yet, so the file says only that the test was left by an exception.

A check of this should cover a passing and a failing test under an unset variable, "1" and "all", plus a test that throws while it holds a work_dir. It should also confirm that two runs in one directory leave run_1 and run_2, and that running a kept script gives the status in its comment. One thing still has to be checked: a test that lists its whole directory would see the run_ files while the variable is set. With the variable unset, that question does not arise.

@@ -1,6 +1,7 @@
 /*
  * Runs the solver executable in a temporary directory and reads what it leaves there. work_dir
- * owns a fresh directory that is removed on destruction; the text builders and write_inputs lay
+ * owns a fresh directory that is removed on destruction, unless RCWA_KEEP_RUNS in the environment
+ * asks to keep it (see keep_setting); the text builders and write_inputs lay
  * out the control file and three input files; run_rcwa forks the executable, optionally under
  * mpirun, captures its output and kills its process group at a deadline; read_eff_table,
  * find_order and energy_errors parse the results. run_table_of chains these in that order. airy is
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,55 @@
 namespace fs = std::filesystem;
 
 // ---- work_dir ------------------------------------------------------------------
+
+namespace {
+
+// Which run directories stay on disk after their work_dir is gone.
+enum class keep_runs { none, failed, all };
+
+// Reads RCWA_KEEP_RUNS: unset, empty or "0" keeps no directory, "all" keeps every one, and any
+// other value keeps those of failed tests.
+keep_runs keep_setting() {
+    const char* v = std::getenv("RCWA_KEEP_RUNS");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return keep_runs::none;
+    return std::strcmp(v, "all") == 0 ? keep_runs::all : keep_runs::failed;
+}
+
+// True when the work_dir being destroyed belongs to a failed test.
+bool owner_failed() {
+    // An exception that leaves a test destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A directory shared by several tests may go when none is current; any failure so far counts
+    // then.
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The text of kept.txt: the test's name, then place and message of each failure recorded so far.
+std::string kept_text() {
+    std::ostringstream s;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        s << "destroyed outside a test\n";
+        return s.str();
+    }
+    s << info->test_suite_name() << "." << info->name() << "\n";
+    const auto* result = info->result();
+    for (int k = 0; k < result->total_part_count(); ++k) {
+        const auto& part = result->GetTestPartResult(k);
+        if (!part.failed()) continue;
+        s << "\n";
+        // The file name is null when the framework does not know the place.
+        if (part.file_name() != nullptr)
+            s << part.file_name() << ":" << part.line_number() << "\n";
+        s << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) s << "\nleft by an exception\n";
+    return s.str();
+}
+
+}  // namespace
 
 work_dir::work_dir() {
     std::string tmpl = (fs::temp_directory_path() / "rcwa_run_XXXXXX").string();
@@ -40,6 +91,12 @@
 }
 
 work_dir::~work_dir() {
+    const keep_runs keep = keep_setting();
+    if (keep == keep_runs::all || (keep == keep_runs::failed && owner_failed())) {
+        write("kept.txt", kept_text());
+        std::fprintf(stderr, "kept run directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -109,6 +166,48 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(tmpl.c_str());
     return fd;
+}
+
+// Set in the child of every run and exported by the script that repeats a kept run.
+constexpr const char* run_env[][2] = {
+    {"OMPI_ALLOW_RUN_AS_ROOT", "1"},
+    {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"},
+    {"OMPI_MCA_rmaps_base_oversubscribe", "1"},
+    {"OPENBLAS_NUM_THREADS", "1"},
+};
+
+// s as one single-quoted shell word. A quote inside closes the word, adds an escaped quote and
+// opens it again: it's gives 'it'\''s'.
+std::string shell_word(const std::string& s) {
+    std::string w = "'";
+    for (char c : s) {
+        if (c == '\'') w += "'\\''";
+        else w.push_back(c);
+    }
+    return w + "'";
+}
+
+// Leaves the console output of a finished run in its directory, with a script that repeats the
+// command. The script uses the input files as the last run in the directory left them.
+void record_run(const work_dir& dir, const std::vector<std::string>& argv, bool stdin_closed,
+                const run_result& r) {
+    // The first free number keeps several runs in one directory apart.
+    int n = 1;
+    while (dir.exists("run_" + std::to_string(n) + ".sh")) ++n;
+    const std::string base = "run_" + std::to_string(n);
+    std::ostringstream s;
+    s << "#!/bin/sh\n"
+      << "# ended with status " << r.status << "\n"
+      << "cd " << shell_word(dir.path()) << " || exit 126\n";
+    for (const auto& [name, value] : run_env)
+        s << "export " << name << "=" << shell_word(value) << "\n";
+    s << "exec";
+    for (const std::string& a : argv) s << " " << shell_word(a);
+    // The same stdin as the child had: closed, or at end of file at once.
+    s << (stdin_closed ? " <&-\n" : " </dev/null\n");
+    dir.write(base + ".sh", s.str());
+    dir.write(base + ".out", r.out);
+    dir.write(base + ".err", r.err);
 }
 
 }  // namespace
@@ -141,10 +240,7 @@
         else ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
-        ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-        ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-        ::setenv("OMPI_MCA_rmaps_base_oversubscribe", "1", 1);
-        ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
+        for (const auto& [name, value] : run_env) ::setenv(name, value, 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -175,6 +271,9 @@
     r.err = slurp_fd(err_fd);
     ::close(out_fd);
     ::close(err_fd);
+    // Whether the test fails is not known yet, so the record is written for any keeping mode and
+    // goes with the directory when that is removed.
+    if (keep_setting() != keep_runs::none) record_run(dir, argv_s, stdin_closed, r);
     return r;
 }
 
